Moving past queued data without reading it currently requires a throwaway buffer. `TakeBytes` and `TakeLine` always copy into their destination, so a caller that only wants to advance the stream pays for memory it ignores. Both should accept a null destination as a request to discard the data, leaving the queue exactly as a normal take of the same data would. Takes into a real buffer must behave as before.

`CopyOut` does two jobs at once: it copies bytes from the ring, and it frees them by advancing `m_nHead` and reducing `m_nUsed`. Both take functions rely on it, so neither can free data without somewhere to write it. `TakeLine` already shows the awkwardness, because it copies the marker pair into a scratch array just to throw it away. `TakeBytes` allows a null `pOut` only when `nBytes` is 0. The simulator's stream code also loops while the next whole line has no sample bytes, probably to get rid of such lines, which is another case where the contents do not matter.

I let a null `pOut` mean discard, starting in `CopyOut`: the two `memcpy` calls run only for a real destination, while the head and the used count are updated in both cases. A separate skipping function would need a declaration in the header and would repeat the logic that splits a line in `TakeBytes`. Looping over a small scratch buffer would keep the pointless copies. With the null case in `CopyOut`, `TakeLine` can also skip its marker pair directly, and the scratch array goes away.

`TakeBytes` needs more care than passing the pointer through. It advances `pOut` after the pending rest and after each whole line, and a null pointer must not be advanced, since the next `CopyOut` would then take it for a real address. Those additions therefore happen only for a non-null `pOut`. When a take ends inside a line, the line must still be copied into `m_partial` even if the caller discards its first bytes, because later takes need the remainder. Only the final copy from `m_partial` to the caller is skipped.

Take a 1028-byte line and a request for 990 bytes with no pending rest. Today a null `pOut` reaches `memcpy` with a nonzero size, which is undefined behaviour. With the new code the line leaves the ring, 990 bytes are discarded, `m_nPartialPos` is 990 and `m_nPartialEnd` is 1028, so 38 bytes stay pending, just as with a real buffer. For a wrapped read, suppose the capacity is 4096, the head is at 4000 and 1024 bytes are discarded: nothing is copied, and the head moves to 928, the same place a copying read of 96 and then 928 bytes leaves it.

The size limits do not change: a discard must still stay within `ReadyBytes`, and `TakeLine` still needs a whole line. One cost is that a null pointer passed by mistake now silently loses data, so the comments must state the meaning clearly. A test should run two queues with the same lines, discard from one and read from the other, then compare `ReadyBytes`, `WholeLines` and the bytes that follow. It should cover a take ending inside a line, a second discard that starts in the pending rest, a line that wraps, and `TakeLine` with null.

@@ -44,9 +44,12 @@
 }
 
 void CLineQueue::CopyOut(uint8_t* pOut, std::size_t nBytes) {
-    const std::size_t nFirst = std::min(nBytes, m_nCapacity - m_nHead);
-    std::memcpy(pOut, m_ring.get() + m_nHead, nFirst);
-    std::memcpy(pOut + nFirst, m_ring.get(), nBytes - nFirst);
+    // A null pOut discards the bytes: the head moves past them and nothing is copied.
+    if (pOut != nullptr) {
+        const std::size_t nFirst = std::min(nBytes, m_nCapacity - m_nHead);
+        std::memcpy(pOut, m_ring.get() + m_nHead, nFirst);
+        std::memcpy(pOut + nFirst, m_ring.get(), nBytes - nFirst);
+    }
     m_nHead = (m_nHead + nBytes) % m_nCapacity;
     m_nUsed -= nBytes;
     if (m_nUsed == 0)
@@ -63,13 +66,16 @@
 
 void CLineQueue::TakeBytes(uint8_t* pOut, std::size_t nBytes) {
     if (nBytes == 0)
-        return; // pOut may then be null
+        return;
     // The rest of a begun line goes out first, keeping stream order. The loop then reads
     // m_lines.front() without a check, so nBytes must not exceed ReadyBytes.
+    // A null pOut discards the bytes instead; it must stay null, so it is never advanced.
     const std::size_t nFromPartial = std::min(nBytes, PartialBytes());
-    std::memcpy(pOut, m_partial.data() + m_nPartialPos, nFromPartial);
+    if (pOut != nullptr) {
+        std::memcpy(pOut, m_partial.data() + m_nPartialPos, nFromPartial);
+        pOut += nFromPartial;
+    }
     m_nPartialPos += nFromPartial;
-    pOut += nFromPartial;
     nBytes -= nFromPartial;
 
     while (nBytes > 0) {
@@ -77,15 +83,18 @@
         m_lines.pop_front();
         if (line.nBytes <= nBytes) {
             CopyOut(pOut, line.nBytes);
-            pOut += line.nBytes;
+            if (pOut != nullptr)
+                pOut += line.nBytes;
             nBytes -= line.nBytes;
             continue;
         }
-        // The take ends inside this line: its rest waits in the side buffer.
+        // The take ends inside this line: its rest waits in the side buffer, even when the
+        // bytes before it are discarded.
         CopyOut(m_partial.data(), line.nBytes);
         // Example: with 990 bytes left to take and a 1028 byte line, all 1028 leave the ring, 990
-        // go out, and 38 remain pending.
-        std::memcpy(pOut, m_partial.data(), nBytes);
+        // go out (or are discarded), and 38 remain pending.
+        if (pOut != nullptr)
+            std::memcpy(pOut, m_partial.data(), nBytes);
         m_nPartialPos = nBytes;
         m_nPartialEnd = line.nBytes;
         m_nPartialNumber = line.nNumber;
@@ -98,12 +107,11 @@
 }
 
 void CLineQueue::TakeLine(uint16_t* pOut) {
-    // There must be a whole line, with NextLineSampleBytes nonzero; its marker pair is read into a
-    // scratch array and thrown away.
+    // There must be a whole line, with NextLineSampleBytes nonzero unless pOut is null. Its marker
+    // pair is always discarded; a null pOut discards the samples too.
     const std::size_t nBytes = m_lines.front().nBytes;
     m_lines.pop_front();
-    uint8_t marker[kMarkerBytes];
-    CopyOut(marker, kMarkerBytes);
+    CopyOut(nullptr, kMarkerBytes);
     CopyOut(reinterpret_cast<uint8_t*>(pOut), nBytes - kMarkerBytes);
 }
 
